The CKey tests do not exercise deleting a value. Pin down what deletion answers for existing and absent values, that the name's case does not matter, and that a deleted value stays gone after the store is reopened while its neighbour survives. Otherwise a regression could silently bring old settings back.

CKey declares delete_value with a short contract: it answers false when the value does not exist. The missing-value checks end by confirming that a failed get_value leaves the number at 17, and they say nothing about deletion. If delete_value started to answer true for an absent name, or removed a value only for the lifetime of the store in memory, these checks would still pass.

The absent case belongs with the other missing-value checks, because the key is already open there and the name Nothing has no value. One expectation is enough: delete_value(L"Nothing") has to answer false. Deleting a value that does exist needs a test of its own, since it has to write first and then look again through a fresh store. Reading back through the same key alone would be weaker, because it would not show that the removal reached the saved file. I therefore close the first key, call reset_process_store and open a second key on the same path.

The new test writes SpoolPath as the string Spool and QueueItems as 5, then deletes spoolpath in lower case. RegistryStore documents that value names are compared without case, so that call should answer true. A second delete, this time spelt SpoolPath, should answer false because the value is already gone. After the reopen, get_string for SpoolPath should answer false, while get_value for QueueItems should answer true and give 5. The number starts at 0 before that read, so the 5 can only come from the store.

Keeping QueueItems matters as much as losing SpoolPath: a deletion that cleared the whole key would satisfy the string check alone. The writes use ASSERT_TRUE, because the later expectations mean little if nothing was stored. CKey itself needs no change, as the test relies only on the behaviour its header and the store's header already promise.

@@ -68,6 +68,7 @@
     // Unlike a string, a number is left as it was when the value is missing, so a caller can put
     // its default there beforehand.
     EXPECT_EQ(value, 17);
+    EXPECT_FALSE(key.delete_value(L"Nothing"));
 }
 
 TEST_F(CKeyTest, GetValueRefusesDataLongerThanFourBytes) {
@@ -100,6 +101,27 @@
     EXPECT_EQ(text, L"x");
 }
 
+TEST_F(CKeyTest, DeletedValuesStayGoneAfterAReopen) {
+    {
+        CKey key;
+        key.open(HKEY_LOCAL_MACHINE, settings_path);
+        ASSERT_TRUE(key.set_string(L"SpoolPath", L"Spool"));
+        ASSERT_TRUE(key.set_value(L"QueueItems", 5));
+        // Deleting ignores the case of the name, as reading does.
+        EXPECT_TRUE(key.delete_value(L"spoolpath"));
+        EXPECT_FALSE(key.delete_value(L"SpoolPath")) << "already deleted";
+    }
+    platform::RegistryStore::reset_process_store();
+    CKey key;
+    key.open(HKEY_LOCAL_MACHINE, settings_path);
+    std::wstring text;
+    EXPECT_FALSE(key.get_string(L"SpoolPath", text));
+    // The other value of the key is untouched.
+    int32_t value = 0;
+    EXPECT_TRUE(key.get_value(L"QueueItems", value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST_F(CKeyTest, OpenCreatesTheKeyAndFailureThrowsTheKeyError) {
     CKey key;
     key.open(HKEY_LOCAL_MACHINE, L"Fresh\\Path");
